The tests that close the input dialogs with Cancel prove less than their names say. They fill an edit, press Cancel and find no result, but they would also pass if the text had never reached the edit. The recorder entry test compares just the password, so a change to another field of the entry would go unnoticed. Cancelling the group name dialog with an empty name is not tested. Make these tests show that there was text to discard, that the entry stays as it was, and that Cancel gives no empty-name warning.

The Cancel tests share one shape. A handler types into an edit and clicks IDCANCEL, and the test then expects DoModal to return IDCANCEL and the result to be empty or, for the recorder entry, the stored password to be unchanged. The conclusion that Cancel discards the typed text rests on an assumption that none of these tests checks, namely that the text was in the edit when the button was clicked.

Take the CheckAuthority test, which types "secret" into control 290. If the text arrives, Cancel drops it and getPassword is empty. If the typing is lost, for example because the edit refuses input, getPassword is empty as well and the test still passes. The InputPassword test with "typed" and the Cancel case of the group name test with "North site" have the same hole. An OK test would notice lost input through its result, but a Cancel test expects exactly what lost input produces.

The remedy is to read the edit back before the button is clicked. With that check, the good run compares "secret" with "secret" and goes on, while the lost-input run compares an empty text with "secret" and fails at the point where the cause lies. I use driver::text for the reading. It probably returns the real characters of a password edit too, since masking should concern only what is drawn.

Four tests need the same sequence of filling, reading back and clicking, so I put it in one helper, fill_and_close, beside the other helpers in the anonymous namespace. It takes the button as a parameter, because the group name test runs its OK and Cancel cases through one handler. Repeating the comparison in each handler would also work, but the next Cancel test could easily be written without it.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ. A fatal failure would return from the helper before the click, the dialog would stay open and DoModal would not return. A failed check would then become a hanging run. With the non-fatal form the failure is recorded and the dialog still closes. A SCOPED_TRACE with the control id tells which edit was meant.

The helper uses replace_text where the handlers now use type. The recorder entry test starts with "old" stored in the entry, and a dialog may open with a text already in its edit. Typing "new" there could then give a mixture of both, and the comparison would fail for a reason that has nothing to do with Cancel. Replacing the content makes the expected text certain whatever the edit holds at the start.

The recorder entry test has a second weakness. Its name is CancelLeavesTheEntryAlone, yet it compares only dvr.password with "old". The dialog holds a pointer to the caller's _DVR_INFO, so a wrong write could reach any field. If Cancel cleared user_id, for instance, the present check would still see "old" and pass. Comparing dvr with a copy taken before the dialog runs catches that, and _DVR_INFO has a defaulted operator== that covers all its members.

I keep the separate password comparison next to the whole-entry one. It is implied by the other, but its failure message shows two readable texts, whereas a struct without a printer probably appears as raw bytes. It also means that no existing check disappears.

One stored state is not enough for that test either. The dialog exists to ask for a password that the entry lacks, so an empty password is its ordinary case, yet the test tries only "old". There is a third state: unopened_password keeps the stored form of a password that this user cannot open, while password stays empty. That field is meant to be kept until the person gives the password, and cancelling is precisely not giving it. I therefore run the test over three entries. For the third one the test sets unopened_password to an arbitrary text and expects it back unchanged.

The edition 71 test of the same dialog also ends with Cancel, after the handler has changed both the user id and the password edits. It never looks at the entry afterwards. It is the one place where the user id edit differs from the entry when the dialog closes, so one comparison of dvr with entry() after DoModal is a cheap and useful addition. If Cancel copied the edits, the user id would come back empty instead of "ADMIN" and the comparison would fail.

The group name dialog refuses an empty name, and that refusal belongs to OK. The present table has OK and Cancel with the same name, so nothing shows that a person can leave the dialog without naming anything. I add a case that leaves the edit empty and clicks Cancel. It expects IDCANCEL, an empty result and no message box. Each case now has its own typed text and a description for SCOPED_TRACE, because with three rows a bare failure in the loop would not say which row it belongs to.

None of this asks the dialogs for new behaviour. The Cancel expectations follow from the rule already stated beside these tests, that only OnOK stores what was typed. What still deserves a look when the tests run is the reading of the masked edits, since the new comparison depends on driver::text giving back the plain text. If it returned something else, the new check would fail visibly and would not weaken the rest of the test.

@@ -56,6 +56,19 @@
 // of them.
 bool has_style(HWND h, DWORD style) {
     return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & style) == style;
+}
+
+// Gives an edit its text and closes the dialog with a button. The text is read back before the
+// click, because a Cancel test expects an empty result and would pass as well if the text had never
+// reached the edit. The check is not fatal, so the button is clicked in any case and DoModal
+// returns.
+void fill_and_close(HWND dlg, int edit_id, const std::u16string& text, int button) {
+    SCOPED_TRACE(edit_id);
+    HWND edit = driver::control(dlg, edit_id);
+    // Replaces the content, so a text the edit opened with cannot mix with the new one.
+    driver::replace_text(edit, text);
+    EXPECT_EQ(driver::text(edit), text);
+    driver::click(driver::control(dlg, button));
 }
 
 // Checks only that a non-empty file was written; its content is not compared with anything.
@@ -106,8 +119,7 @@
     driver d;
     zuCheckAuthorityDlg dlg;
     d.on_dialog(IDD_CHECK_AUTHORITY, [&](HWND h) {
-        driver::type(driver::control(h, 290), u"secret");
-        driver::click(driver::control(h, IDCANCEL));
+        fill_and_close(h, 290, u"secret", IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.getPassword().IsEmpty());
@@ -180,8 +192,7 @@
     driver d;
     zuinput_password_dlg dlg;
     d.on_dialog(IDD_INPUT_PASSWORD, [&](HWND h) {
-        driver::type(driver::control(h, 290), u"typed");
-        driver::click(driver::control(h, IDCANCEL));
+        fill_and_close(h, 290, u"typed", IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.getPassword().IsEmpty());
@@ -252,19 +263,33 @@
     EXPECT_EQ(dvr, expected); // only the password changes
 }
 
-// The stored "old" must survive although "new" was typed, because only OnOK writes to the entry.
+// The entry must survive as it was although "new" was typed, because only OnOK writes to it.
 TEST_F(DvrPassword, CancelLeavesTheEntryAlone) {
-    driver d;
-    _DVR_INFO dvr = entry();
-    dvr.password = u"old";
-    zuInputDvrPassword dlg;
-    dlg.setDvrInfo(&dvr);
-    d.on_dialog(IDD_INPUT_DVR_PASSWORD, [&](HWND h) {
-        driver::type(driver::control(h, 226), u"new");
-        driver::click(driver::control(h, IDCANCEL));
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dvr.password, u"old");
+    const struct {
+        const char* what;
+        std::u16string password;
+        std::string unopened_password;
+    } cases[] = {
+        {"password stored", u"old", ""},
+        {"no password", u"", ""},
+        {"password that cannot be opened", u"", "kept as stored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver d;
+        _DVR_INFO dvr = entry();
+        dvr.password = c.password;
+        dvr.unopened_password = c.unopened_password;
+        const _DVR_INFO before = dvr;
+        zuInputDvrPassword dlg;
+        dlg.setDvrInfo(&dvr);
+        d.on_dialog(IDD_INPUT_DVR_PASSWORD,
+                    [&](HWND h) { fill_and_close(h, 226, u"new", IDCANCEL); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Compared by itself too, since its failure message shows readable texts.
+        EXPECT_EQ(dvr.password, c.password);
+        EXPECT_EQ(dvr, before);
+    }
 }
 
 TEST_F(DvrPassword, Edition71EnablesOkOnlyWhileUserIdAndPasswordHoldText) {
@@ -300,6 +325,9 @@
         driver::click(driver::control(h, IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The last step left an empty user id and a password in the edits; Cancel keeps both out of
+    // the entry.
+    EXPECT_EQ(dvr, entry());
     // Fatal, because the loop below indexes `steps` by the size of `seen`; it also fails if the
     // handler never ran.
     ASSERT_EQ(seen.size(), std::size(steps));
@@ -335,22 +363,28 @@
 }
 
 TEST(InputGroupName, OkKeepsTheNameAndCancelKeepsNothing) {
-    // Both cases type the same name, so the button alone decides whether it is kept.
+    // The first two cases type the same name, so the button alone decides whether it is kept.
     const struct {
+        const char* what;
+        std::u16string typed;
         int button;
         INT_PTR result;
         std::u16string name;
-    } cases[] = {{IDOK, IDOK, u"North site"}, {IDCANCEL, IDCANCEL, u""}};
+    } cases[] = {
+        {"OK with a name", u"North site", IDOK, IDOK, u"North site"},
+        {"Cancel with a name", u"North site", IDCANCEL, IDCANCEL, u""},
+        {"Cancel without a name", u"", IDCANCEL, IDCANCEL, u""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new driver and dialog for each case keep message boxes and names from carrying over.
         driver d;
         zuinput_groupname_dlg dlg;
-        d.on_dialog(IDD_INPUT_GROUPNAME, [&](HWND h) {
-            driver::type(driver::control(h, 219), u"North site");
-            driver::click(driver::control(h, c.button));
-        });
+        d.on_dialog(IDD_INPUT_GROUPNAME,
+                    [&](HWND h) { fill_and_close(h, 219, c.typed, c.button); });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.getPassword().str(), c.name);
+        // Only OK refuses an empty name, so Cancel must not warn about it.
         EXPECT_TRUE(d.message_boxes().empty());
     }
 }
